The wait for the daemon starts at a fixed default that only code can change. Let an environment variable, TESSEL_TIMEOUT_MS, set the initial timeout in milliseconds, so slow or scripted setups need no rebuild. An explicit tessel_set_timeout_ms() still wins; unusable values leave the default.

`g_timeoutMs` starts at `tessel::kIpcTimeoutMs`, which is 60000, and `CallDaemon` loads it for each exchange. The only way to another value is `tessel_set_timeout_ms`, so whoever runs a finished program cannot shorten the wait in a script or lengthen it on a slow device. The library already has one process-wide timeout, so the environment only needs to supply its starting value.

The obvious way is to initialise the atomic from the environment directly. That would turn a constant initialiser into one that runs at load time, and a static constructor elsewhere that sets a timeout earlier could have its value overwritten. I prefer to let 0 in `g_timeoutMs` mean that the program has chosen nothing. The setter accepts only positive values, so 0 is free for this. `TimeoutOfCalls` returns a chosen value when there is one, and otherwise a function-local static that reads the variable once, safely even when several threads make their first call together. The cost is that changing the variable after that first read has no effect, and a program must not modify its environment in another thread during that read.

The parsing has to be strict, because a half-understood number would be worse than the default. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. With `TESSEL_TIMEOUT_MS=5000`, `CallDaemon` uses 60000 today and will use 5000. With `5s` it will stay at 60000, as it will for an empty text, `0`, `-1` or a number too large for an `int`. I fall back silently, since a call has no good error code for a bad environment.

Without the variable the timeout remains 60000, which matches the initial value that the public header documents; that comment should mention the variable in a follow-up. Tests should cover a valid value, a malformed one, and a setter call that overrides the variable. Because the value is read once, each environment needs its own process.

@@ -13,9 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/ipc.h"
 #include "core/unique_fd.h"
@@ -28,10 +31,28 @@
 constexpr i32 kPoisonResult = 0x7fffffff;
 constexpr u8 kPoisonByte = 0xA5;
 
-std::atomic<int> g_timeoutMs{tessel::kIpcTimeoutMs};
+std::atomic<int> g_timeoutMs{0};  // 0: tessel_set_timeout_ms has set none, see TimeoutOfCalls
 std::atomic<int> g_stopFd{-1};
 std::atomic<tessel::Transport> g_transport{&tessel::CallDaemon};
 thread_local int t_daemonPid = 0;
+
+// TESSEL_TIMEOUT_MS from the environment if it is a whole number of at least 1, else kIpcTimeoutMs.
+int InitialTimeoutMs() {
+    const char* text = getenv("TESSEL_TIMEOUT_MS");
+    if (text == nullptr) return tessel::kIpcTimeoutMs;
+    const char* end = text + strlen(text);
+    int timeoutMs = 0;
+    const auto [last, error] = std::from_chars(text, end, timeoutMs);
+    return error == std::errc{} && last == end && timeoutMs > 0 ? timeoutMs : tessel::kIpcTimeoutMs;
+}
+
+// The environment is read once, by the first call that finds no timeout set.
+int TimeoutOfCalls() {
+    const int chosenMs = g_timeoutMs.load(std::memory_order_relaxed);
+    if (chosenMs > 0) return chosenMs;
+    static const int initialMs = InitialTimeoutMs();
+    return initialMs;
+}
 
 // The first four bytes copy kPoisonResult in memory order and every later byte is kPoisonByte, so
 // a 10-byte reply holds those four bytes followed by six 0xA5.
@@ -126,7 +147,7 @@
     auto* replyBytes = static_cast<u8*>(reply);
     // Must happen before the exchange, since isStored compares against this pattern afterwards.
     Poison(replyBytes, replySize);
-    const int timeoutMs = g_timeoutMs.load(std::memory_order_relaxed);
+    const int timeoutMs = TimeoutOfCalls();
     const int stopFd = StopOfCalls();
     // A descriptor that is already readable ends the call before anything is sent.
     if (IsStopped(stopFd)) return TESSEL_E_TIMEOUT;
